Fix the positions in RecordReader errors when a record sits inside a map or list member instead of being the member itself. The updater, for example, reads each platform entry through `nested(entry, "platforms", …)`. With a StrictJson document, an error about such an entry today gives the line and column of the whole member, or no position at all. It should point at the entry, or at the field inside it. A value from inside a member that is handed to `type_error` should likewise be reported at its own place. Message wording, and errors for direct members, stay as they are.

A reader stores the JSON Pointer of its object, and every position it reports is looked up from that pointer. This only works if the pointer really names the object the reader was built for. `nested` takes both a value and a key, and today it gives the child `member_pointer(key)` without checking that the value is that member. When the value lies one or more levels deeper, the child ends up holding its container's pointer.

This is not a theoretical use of the function. The updater requires a `platforms` member, checks that it is an object, and then calls `r.nested(entry, "platforms", "struct PlatformEntry")`. There `entry` is probably one value of that map, so each platform's reader believes it stands at `/platforms`. The other callers I know of, for `encryption` and `user_preferences`, appear to pass the member itself and are right already.

Consider a document whose second line opens `"platforms": {`, whose third line holds `"a": {"signature": "s"}`, whose fourth line holds `"b": {"url": 5}`, and whose fifth line closes the map. Suppose the reader for `b` is asked for `url` as text. `type_error` calls `where("url")`, which looks up `/platforms/url`. No value has that pointer, so `StrictJson::where` returns an empty string and the message carries no position. With a correct child pointer of `/platforms/b`, the lookup is `/platforms/b/url` and the message names line 4.

An error about the entry as a whole goes wrong in a different way. `where` with an empty key uses `pointer_` itself, which today is `/platforms`, so the position is the end of the map on line 5. That is worse than no position when there are many platforms, because it sends the reader of the message to the wrong line. With `/platforms/b` the same lookup gives line 4, where the entry ends.

`type_error` has the same weakness in a smaller form. It receives the offending value and describes it, but it takes the position from the key alone. If a caller hands it an element of a list member, the text describes the element while the position belongs to the list. `text_list` already works around this by building its own pointer from the index and throwing its own copy of the message. That workaround shows which behaviour is wanted, and it should live in one place.

The most obvious repair would be to let callers pass the extra steps, for instance an entry name beside the key. That needs a different signature for `nested`, and so a change in the header and in the updater as well. Another option is to let the caller pass an already joined key such as `platforms/b`, but `member_pointer` escapes the slash to `~1`, and rightly so, because a slash inside a key must not become a step. I prefer a fix that leaves the call sites as they are.

The information needed is already at hand, because `value` is a reference. If it refers to something inside the member, comparing addresses while walking the member finds it, and the keys and indices passed on the way form the missing part of the pointer. Comparing by content would not do. Two platforms can hold equal objects, and the first match would then be reported for both, whereas an address belongs to exactly one value.

The walk is a small recursive function in an anonymous namespace that returns an optional path. It yields an empty path when root and value are the same object, and no path when the value is not found below that root. A step is put in front only on the way back from a match, so branches that do not match build no strings. Map keys go through the same escaping as member keys, which is why I move that loop out of `member_pointer` into a shared helper. An entry called `linux/x86` therefore becomes `/platforms/linux~1x86`, the spelling JSON Pointer requires.

Both callers of the walk need only the part below the member, so a thin wrapper turns "is the member" and "not found" alike into an empty string. For `nested`, appending nothing gives exactly the pointer used today. For `type_error`, an empty result means falling back to `where(key)`, which preserves the current position for direct members, for a copied value, and for an empty key naming the object. A caller that passes a copy gains nothing, but it loses nothing either.

Cost matters a little, since `nested` runs on success as well as on failure. The first comparison is with the member itself, so the common direct call ends at once. For an entry inside a map, the walk visits the entries before it and whatever they contain, which is quadratic over the map in the worst case. A platforms map is probably small, so I accept that. When there is no document, nothing can be located, and both functions skip the search entirely. The recursion goes no deeper than the JSON itself, and `parse_json_strict` bounds nesting at 128 by default.

With `type_error` able to locate an element, `text_list` no longer needs its index loop. A range-based loop over the array yields references to the stored elements, so the address comparison works on them. For a `capabilities` list of `["gpu", 7]`, the present code looks up `/capabilities/1`. The new path is `member_pointer("capabilities")` plus `/1`, which is the same string. The message is also the same, since both versions use the `invalid type: …, expected a string` form followed by the position, and without a document both append nothing.

Signatures stay as they are, so the header needs no change. `where` still accepts only a key, and its results for direct members do not move. What callers can notice is limited to positions: a nested reader over an inner value now reports its own place or that of its fields, and `type_error` reports an inner value at that value's place. The comment above `nested` says the child's pointer is this object's pointer plus `key`, which stops being the whole truth, so it has to be rewritten, and the overview at the top should mention deeper values too.

A test should parse a multi-line document with `parse_json_strict`, build a reader for the second entry of a map member through `nested`, and check that a wrongly typed field is reported on that field's line. A second case should pass a non-object entry and expect the line of the entry instead of the line that closes the map. A key containing a slash and another containing a tilde would pin down the escaping along the path.

The remaining cases guard what must not move. A direct member passed to `nested`, a bad element in `text_list`, and a copied value given to `type_error` should keep the positions they have now. Two entries with equal content on different lines are worth one more check, because they would expose a search that compared values where it should compare addresses. Finally, the same failures without a document should end right after the expected type, with no position.

@@ -3,7 +3,10 @@
  * expected …" or "missing field `x`", with line and column when a StrictJson document is given.
  * Each reader holds the JSON Pointer of its object; member_pointer extends it by a key so
  * StrictJson::where can find the member's position, and nested builds a reader for a sub-object
- * under the longer pointer. The read overloads leave the output untouched when the key is absent,
+ * under the longer pointer. The object given to nested, or the value given to type_error, may also
+ * lie deeper, inside the member's map or list; the steps down to it then belong to its pointer, so
+ * the position is that of the value and not of the member around it.
+ * The read overloads leave the output untouched when the key is absent,
  * while text, number, unsigned_integer and text_list require it; the optional forms treat null
  * like absence.
  */
@@ -16,6 +19,46 @@
 namespace guardian_core {
 
 using nlohmann::json;
+
+namespace {
+
+// One step of a JSON Pointer, escaped as the format requires, "~" to "~0" and "/" to "~1": key
+// "a/b" gives "/a~1b".
+std::string pointer_step(std::string_view key) {
+  std::string step = "/";
+  for (char c : key) {
+    if (c == '~') step += "~0";
+    else if (c == '/') step += "~1";
+    else step += c;
+  }
+  return step;
+}
+
+// The JSON Pointer that leads from `root` to `value`: "" when they are the same object, nullopt when
+// `value` is not inside `root`. Addresses are compared, not contents, since equal values may stand
+// in several places.
+std::optional<std::string> path_to(const json& root, const json& value) {
+  if (&root == &value) return std::string();
+  if (root.is_object()) {
+    for (auto it = root.begin(); it != root.end(); ++it) {
+      if (auto rest = path_to(*it, value)) return pointer_step(it.key()) + *rest;
+    }
+  } else if (root.is_array()) {
+    for (size_t i = 0; i < root.size(); ++i) {
+      if (auto rest = path_to(root[i], value)) return pointer_step(std::to_string(i)) + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// The steps from a member down to `value`; "" when `value` is the member itself, or is not inside it
+// (a copy, or an absent member), where the member's own pointer is the best one known.
+std::string path_below(const json* member, const json& value) {
+  if (member == nullptr) return std::string();
+  return path_to(*member, value).value_or(std::string());
+}
+
+}  // namespace
 
 // Rejecting a non-object here lets every other method call find on object_ directly. The reader
 // refers to `object`, which must outlive it.
@@ -28,16 +71,9 @@
   }
 }
 
-// Escapes as JSON Pointer requires, "~" to "~0" and "/" to "~1": key "a/b" under "/x" gives
-// "/x/a~1b".
+// The key is escaped: "a/b" under "/x" gives "/x/a~1b".
 std::string RecordReader::member_pointer(std::string_view key) const {
-  std::string escaped;
-  for (char c : key) {
-    if (c == '~') escaped += "~0";
-    else if (c == '/') escaped += "~1";
-    else escaped += c;
-  }
-  return pointer_ + "/" + escaped;
+  return pointer_ + pointer_step(key);
 }
 
 // An empty key names the object itself, used for a missing field, which has no position of its
@@ -46,8 +82,12 @@
   return doc_ != nullptr ? doc_->where(key.empty() ? pointer_ : member_pointer(key)) : std::string();
 }
 
+// `value` is member `key` or something inside it; in the second case the error gives the place of
+// `value`, not that of the whole member.
 void RecordReader::type_error(std::string_view key, const json& value, std::string_view expected) const {
-  throw Error(fmt::format("invalid type: {}, expected {}{}", describe_json_value(value), expected, where(key)));
+  std::string below = doc_ != nullptr ? path_below(find(key), value) : std::string();
+  std::string at = below.empty() ? where(key) : doc_->where(member_pointer(key) + below);
+  throw Error(fmt::format("invalid type: {}, expected {}{}", describe_json_value(value), expected, at));
 }
 
 const json& RecordReader::required(std::string_view key) const {
@@ -153,22 +193,23 @@
   if (!value.is_array()) type_error(key, value, "a sequence");
   std::vector<std::string> out;
   out.reserve(value.size());
-  // Each bad element is located by its own pointer, the member's pointer plus its index.
-  for (size_t i = 0; i < value.size(); ++i) {
-    const json& item = value[i];
-    if (!item.is_string()) {
-      std::string at = doc_ != nullptr ? doc_->where(fmt::format("{}/{}", member_pointer(key), i)) : std::string();
-      throw Error(fmt::format("invalid type: {}, expected a string{}", describe_json_value(item), at));
-    }
+  // type_error locates a bad element by its own pointer, the member's pointer plus its index. That
+  // needs a reference to the stored element, not a copy.
+  for (const json& item : value) {
+    if (!item.is_string()) type_error(key, item, "a string");
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
-// The child's pointer is this object's pointer plus `key`, so errors inside it resolve to
-// positions in the same document.
+// `value` is member `key` or lies inside it, as one entry of a map member does. The child's pointer
+// is this object's pointer plus `key` plus the steps from the member down to `value`, so errors
+// inside it resolve to positions in the same document. Without a document nothing can be located,
+// and the search for those steps is skipped.
 RecordReader RecordReader::nested(const json& value, std::string_view key, std::string_view type_name) const {
-  return RecordReader(value, type_name, doc_, member_pointer(key));
+  std::string pointer = member_pointer(key);
+  if (doc_ != nullptr) pointer += path_below(find(key), value);
+  return RecordReader(value, type_name, doc_, std::move(pointer));
 }
 
 }  // namespace guardian_core
